The Direct3D 9 back end tests can pass without proving what they are for. The texture test only asks that no section failed, which also holds if its test blocks never ran. It reads only some texels of the top level, and its out-of-range coordinate gives the same texel whether the sampler clamps or wraps. The passing tests should fail when sections or probes are missing, the remaining texels should be read, and clamp and wrap should be told apart on both axes. The refused vertex buffer draw should also show that its probe counts as failed.

The texture test ends with a single check, that `result.failed()` is 0. That is a statement about failures, not about work done. A `FileResult` with no sections has no failures either, so the check is satisfied by a run in which nothing was drawn and no probe was read. The readback test is better, because it also wants `probesPassed()` to be 3, but it does not say how many sections there should be.

This is not just a theoretical hole. Planning leaves out test blocks that follow a resource Direct3D 9 cannot have, and a block that is left out does not appear as a failed section. If a mistake in that decision ever caught the float texture used here, the shader sections would still compile, `failed()` would still be 0, and the test would stay green without sampling a single texel.

I want one helper that states the whole expectation: nothing failed, this many sections ran, this many probes existed and all of them matched. `allPassed` takes the result and the two counts and returns a `::testing::AssertionResult`, so a call site is one `EXPECT_TRUE` and the message carries the numbers together with the text from `failures`. The alternative is to repeat three or four `EXPECT_EQ` lines in each test, but a new test can easily forget one of them, and the texture test has only the first.

For the readback test the counts are 3 sections, one pixel shader and two test blocks, and 3 probes. The old check on `probesPassed()` is absorbed, since `allPassed` requires both `probes()` and `probesPassed()` to equal the given number. Nothing that failed before can pass now.

The second weakness is in what the texture test samples. Around its first probe it reads at (0.75, 0.25) and then at (1.5, 0.75), which are both in the right-hand column of a texture two texels wide. An upload that got the left column wrong would go unnoticed at that level. I add reads at (0.25, 0.25), which should give (1.0, 2.0, 3.0, 4.0), and at (0.25, 0.75), which should give (9.0, 10.0, 11.0, 12.0). Both added coordinates are texel centres, so point sampling has no rounding to argue about. With the two additional shaders and blocks the test has 11 sections and 5 probes.

The coordinate 1.5 deserves a closer look, because it is probably meant to show that the sampler state arrives. With clamping, 1.5 goes to the last texel, which is index 1 of 2. With wrapping, 1.5 becomes 0.5, and 0.5 times a width of 2 is exactly 1.0, so it selects index 1 again. Direct3D 9 wraps by default, so a back end that never set the address mode would give the same colour. The read is still valid and I leave it alone, but it cannot tell the two modes apart.

The coordinate 1.25 can. Clamping still selects index 1, while wrapping turns it into 0.25, which is the centre of index 0. If I use 1.25 on both axes, the four combinations of clamp and wrap for u and v land on four different texels of a 2 by 2 texture. Clamp on both gives (13.0, 14.0, 15.0, 16.0), wrap on u alone gives (9.0, 10.0, 11.0, 12.0), wrap on v alone gives (5.0, 6.0, 7.0, 8.0), and wrap on both gives (1.0, 2.0, 3.0, 4.0). One pixel shader serves all four cases, and a back end that swapped the two axes or applied u to both would be caught by the mixed cases.

I put this in a test of its own, `AppliesTheAddressModeOfEachAxis`, instead of extending the texture test. The new test declares `[sampler 0]` again before each block, and doing that inside the texture test would change the state its later block samples with. Redeclaring the sampler between blocks has a use of its own, because each planned draw carries the sampler state in force at that point, so a back end that kept the state of the first draw would fail from the second block on. That test has 5 sections, one shader and four blocks, and 4 probes.

I stay with point filtering and a single level there, because the coordinate is constant over the target and the aim is an exact texel. Linear filtering would bring in questions of weight precision that have nothing to do with addressing. Mirroring is also left out: at 1.25 it gives 0.75, the same texel as clamping, so it would need a different coordinate to mean anything.

The vertex buffer test cannot use `allPassed`, because its last block is supposed to fail. It already requires 4 sections, that the third passes, and the exact reason for the fourth. What it does not state is how the probe after the refused draw is counted. The runner's contract is that such a probe is not read and counts as failed, so the totals remain comparable between runs. I therefore expect that block to be marked as not passed, with `probes` at 1 and `probesPassed` at 0, and exactly one failed section in the whole result.

As an example of the difference, suppose the texture test's blocks were all left out of the plan. Under the present check the result has no failed section and the test passes. With the new check the six shader sections are compared with the expected 11, and the message says that 6 sections and 0 probes were found where 11 and 5 were expected. If only the colour of one texel is wrong, the message still includes the line and reason of the failing block, as it does today.

The opening comment lists what these tests cover, so it should mention address modes as well. Everything else stays inside the tests: the scripts use the same section forms as before, with `wrap` as the one additional address word, and that word matches the `Address` values the script format declares. The expected colours all follow from the row order that the existing reads already rely on, so I expect the new cases to hold for the back end as it stands.

@@ -1,6 +1,7 @@
 // The Direct3D 9 back end with the real compiler and device: exact float
 // readback of a whole target and of a small declared one, texture levels
-// uploaded where sampling finds them, and vertex buffers laid out by the
+// uploaded where sampling finds them, address modes applied on either axis,
+// and vertex buffers laid out by the
 // input layout. The programs are kept trivial so that a failure points at
 // the back end rather than at the compiler.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return text;
 }
 
+// Whether exactly this many sections and probes ran and all of them passed.
+// A test block that planning leaves out fails nothing, so failed() alone
+// would not notice that it is missing.
+::testing::AssertionResult allPassed(const FileResult& result, int sections, int probes) {
+    const int ran = static_cast<int>(result.sections.size());
+    if (result.failed() == 0 && ran == sections && result.probes() == probes &&
+        result.probesPassed() == probes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << sections << " sections and " << probes << " probes, got " << ran
+           << " sections with " << result.failed() << " failed and " << result.probes()
+           << " probes with " << result.probesPassed() << " passed\n"
+           << failures(result);
+}
+
 TEST(D3D9Backend, ReadsBackUnclampedFloatsFromEveryPixel) {
     FileResult result = runText(
         "[pixel shader]\n"
@@ -46,8 +62,7 @@
         "draw quad\n"
         "probe (4, 2) rgba (0.25, 0.5, 0.75, 1.0)\n"
         "probe all rgba (0.25, 0.5, 0.75, 1.0)\n");
-    EXPECT_EQ(result.failed(), 0) << failures(result);
-    EXPECT_EQ(result.probesPassed(), 3);
+    EXPECT_TRUE(allPassed(result, 3, 3));
 }
 
 TEST(D3D9Backend, UploadsEveryTextureLevelAndSetsTheSampler) {
@@ -69,6 +84,18 @@
         "probe (0, 0) rgba (5.0, 6.0, 7.0, 8.0)\n"
         "[pixel shader]\n"
         "sampler s;\n"
+        "float4 main() : sv_target { return tex2D(s, float2(0.25, 0.25)); }\n"
+        "[test]\n"
+        "draw quad\n"
+        "probe (0, 0) rgba (1.0, 2.0, 3.0, 4.0)\n"
+        "[pixel shader]\n"
+        "sampler s;\n"
+        "float4 main() : sv_target { return tex2D(s, float2(0.25, 0.75)); }\n"
+        "[test]\n"
+        "draw quad\n"
+        "probe (0, 0) rgba (9.0, 10.0, 11.0, 12.0)\n"
+        "[pixel shader]\n"
+        "sampler s;\n"
         "float4 main() : sv_target { return tex2D(s, float2(1.5, 0.75)); }\n"
         "[test]\n"
         "draw quad\n"
@@ -83,7 +110,45 @@
         "[test]\n"
         "draw quad\n"
         "probe (320, 240) rgba (0.5, 0.25, 0.125, 2.0)\n");
-    EXPECT_EQ(result.failed(), 0) << failures(result);
+    EXPECT_TRUE(allPassed(result, 11, 5));
+}
+
+TEST(D3D9Backend, AppliesTheAddressModeOfEachAxis) {
+    // On two texels 1.25 clamps to the second and wraps to the first, so
+    // every combination of the two modes finds a texel of its own.
+    FileResult result = runText(
+        "[srv 0]\n"
+        "size (2d, 2, 2)\n"
+        "1.0 2.0 3.0 4.0      5.0 6.0 7.0 8.0\n"
+        "9.0 10.0 11.0 12.0   13.0 14.0 15.0 16.0\n"
+        "[pixel shader]\n"
+        "sampler s;\n"
+        "float4 main() : sv_target { return tex2D(s, float2(1.25, 1.25)); }\n"
+        "[sampler 0]\n"
+        "filter point point point\n"
+        "address clamp clamp clamp\n"
+        "[test]\n"
+        "draw quad\n"
+        "probe (0, 0) rgba (13.0, 14.0, 15.0, 16.0)\n"
+        "[sampler 0]\n"
+        "filter point point point\n"
+        "address wrap clamp clamp\n"
+        "[test]\n"
+        "draw quad\n"
+        "probe (0, 0) rgba (9.0, 10.0, 11.0, 12.0)\n"
+        "[sampler 0]\n"
+        "filter point point point\n"
+        "address clamp wrap clamp\n"
+        "[test]\n"
+        "draw quad\n"
+        "probe (0, 0) rgba (5.0, 6.0, 7.0, 8.0)\n"
+        "[sampler 0]\n"
+        "filter point point point\n"
+        "address wrap wrap clamp\n"
+        "[test]\n"
+        "draw quad\n"
+        "probe (0, 0) rgba (1.0, 2.0, 3.0, 4.0)\n");
+    EXPECT_TRUE(allPassed(result, 5, 4));
 }
 
 TEST(D3D9Backend, DrawsVertexBuffersThroughTheInputLayout) {
@@ -113,6 +178,11 @@
     EXPECT_TRUE(result.sections[2].passed) << result.sections[2].reason;
     EXPECT_EQ(result.sections[3].reason,
               "draw at line 18: vertex buffer 0 holds fewer than 5 vertices");
+    // The probe after the refused draw still counts, as one that failed.
+    EXPECT_FALSE(result.sections[3].passed);
+    EXPECT_EQ(result.sections[3].probes, 1);
+    EXPECT_EQ(result.sections[3].probesPassed, 0);
+    EXPECT_EQ(result.failed(), 1) << failures(result);
 }
 
 }  // namespace
